The reader behind the program folder check finds search paths and needed library names through an ELF file's section headers. The loader does not use those headers, and a file can run without them. For such a file the reader can report success with no names at all, so the check passes without having looked at anything. Take the names from the same dynamic information and string table that the loader uses, so the result does not depend on section headers. Add a case for a file with no section headers that still carries a needed library and a search path.

DynamicEntries is meant to answer which search paths and needed names the loader will see in a file. At present it walks the section header table, looks for a section of type SHT_DYNAMIC, and follows sh_link to a second section header that gives the position of the strings. Section headers serve linkers and inspection tools. The loader works from the program headers, so the function consults a different description of the file from the one that takes effect at run time.

The trouble shows when the two descriptions disagree. The simplest case is a header with e_shnum equal to 0 and e_shentsize still equal to the size of Elf64_Shdr. The size check passes, the loop over sections runs zero times, and the function returns an engaged optional that holds an empty vector. That result is the same as the one for a file that truly has no dynamic names. The folder test probably asserts only that the optional is engaged and then compares whatever entries there are, so it would accept such a file without a single comparison.

One remedy is to return std::nullopt whenever e_shnum is 0. I decide against it, because it would reject files that load perfectly well, and it would still trust section headers wherever they exist. Reading the PT_DYNAMIC segment removes the dependency altogether, and elf.h already supplies the Elf64_Phdr type and the constants I need. No further library is involved.

The string table needs a little more care than before. A section header gives the file offset of the strings directly in sh_offset, whereas DT_STRTAB holds the address at which they are loaded. I therefore need to translate an address into a file offset through the PT_LOAD segments. FileOffset does this: it finds the segment whose file-backed range contains the address and adds the distance from p_vaddr to p_offset. With a segment at p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x500, the address 0x3120 becomes offset 0x2120. The address 0x3500 lies just past the end of the file-backed range, so it gives std::nullopt. The bound is p_filesz and not p_memsz, because bytes beyond p_filesz are zero-filled in memory and have no place in the file.

Order matters as well. DT_STRTAB may come after the DT_NEEDED and DT_RUNPATH entries that refer to it, so a name cannot safely be resolved at the moment its entry is read. I collect the entries of the segment into a vector first, note the string table offset on the way, and resolve the names in a second loop. The entries come out in table order, as they do now, and the mapping from d_tag to the texts RPATH, RUNPATH and NEEDED stays the same.

If an entry names a string but no usable string table was found, the function returns std::nullopt, which is its existing way of saying that the file cannot be read. I make that decision only when a tag of interest turns up. A dynamic table that carries none of the three tags has no strings to resolve, so the lack of a string table is no reason to reject it. The loop still stops at DT_NULL or at an entry that lies outside the file, as it does today.

The header check has to change with the source of the data. The condition on e_shentsize guarded the section table reads, and nothing reads that table any more, so the condition moves to e_phentsize. It applies only when e_phnum is not 0, because a file without program headers may leave that size at 0. Such a file has no segments for the loader, and the function returns an empty vector for it. A file with e_shentsize 0 but sound program headers is rejected today and is read properly afterwards.

The new case should pin the failure down without depending on a special file in the build. I build a small image in memory: an Elf64_Ehdr, two program headers, four dynamic entries and a string array. It sets e_shentsize to the normal size and leaves e_shnum at 0, which is exactly the combination that slips through. The structures take 64, 112 and 64 bytes, so the dynamic table starts at offset 176 and the strings start at offset 240.

For that image the present lines return an engaged, empty vector. With the new lines, DT_STRTAB holds 0x4000f0, the PT_LOAD segment at 0x400000 translates it to offset 240, and string offsets 1 and 14 resolve to libneeded.so and $ORIGIN:/elsewhere. The test expects exactly two entries, NEEDED first and RUNPATH second. Because DT_STRTAB stands third in the table, the case also covers a string table announced after its users, and the nonzero base address makes sure that the address is really translated.

The files in ALMANAC_APP_DIR should give the same names as before, since in an ordinarily linked file the dynamic section and the PT_DYNAMIC segment cover the same bytes. The signature of DynamicEntries does not change, so its use in the folder test needs no adjustment. The comment above the function does need to change, because it describes the section and its link. I also include cstdint for std::uint64_t, which the file already uses, and cstddef for the offsetof that the new case relies on.

@@ -4,6 +4,8 @@
 // every user's program, and a copied program folder would still load from there.
 #include <elf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,15 @@
   return value;
 }
 
+// Where the file holds the byte that is loaded at an address, by its PT_LOAD segments. Null when
+// none of them takes that byte from the file.
+std::optional<std::uint64_t> FileOffset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
+  for (const Elf64_Phdr& segment : segments)
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+      return segment.p_offset + (address - segment.p_vaddr);
+  return std::nullopt;
+}
+
 std::string TextAt(const std::string& bytes, std::uint64_t offset) {
   if (offset >= bytes.size()) return "<outside the file>";
   return std::string(bytes.c_str() + offset);
@@ -43,27 +54,38 @@
   return in.read(magic, SELFMAG) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
 }
 
-// The search paths and needed names of a 64-bit ELF file, from its dynamic section and the string
-// table that section links to. Null when the file cannot be read as such.
+// The search paths and needed names of a 64-bit ELF file, from its PT_DYNAMIC segment and the string
+// table at the DT_STRTAB address, as the loader finds them. Null when the file cannot be read as such.
 std::optional<std::vector<DynamicEntry>> DynamicEntries(const std::string& bytes) {
   const auto header = ReadAt<Elf64_Ehdr>(bytes, 0);
-  if (!header || header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr))
+  if (!header || header->e_ident[EI_CLASS] != ELFCLASS64 ||
+      (header->e_phnum != 0 && header->e_phentsize != sizeof(Elf64_Phdr)))
     return std::nullopt;
+  std::vector<Elf64_Phdr> segments;
+  for (unsigned i = 0; i < header->e_phnum; ++i) {
+    const auto segment = ReadAt<Elf64_Phdr>(bytes, header->e_phoff + std::uint64_t{i} * sizeof(Elf64_Phdr));
+    if (!segment) return std::nullopt;
+    segments.push_back(*segment);
+  }
   std::vector<DynamicEntry> entries;
-  for (unsigned i = 0; i < header->e_shnum; ++i) {
-    const auto section = ReadAt<Elf64_Shdr>(bytes, header->e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr));
-    if (!section) return std::nullopt;
-    if (section->sh_type != SHT_DYNAMIC) continue;
-    const auto strings =
-        ReadAt<Elf64_Shdr>(bytes, header->e_shoff + std::uint64_t{section->sh_link} * sizeof(Elf64_Shdr));
-    if (!strings) return std::nullopt;
-    for (std::uint64_t at = section->sh_offset; at + sizeof(Elf64_Dyn) <= section->sh_offset + section->sh_size;
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    std::vector<Elf64_Dyn> table;
+    std::optional<std::uint64_t> strings;
+    for (std::uint64_t at = segment.p_offset; at + sizeof(Elf64_Dyn) <= segment.p_offset + segment.p_filesz;
          at += sizeof(Elf64_Dyn)) {
       const auto entry = ReadAt<Elf64_Dyn>(bytes, at);
       if (!entry || entry->d_tag == DT_NULL) break;
-      const char* tag = entry->d_tag == DT_RPATH ? "RPATH" : entry->d_tag == DT_RUNPATH ? "RUNPATH"
-                        : entry->d_tag == DT_NEEDED ? "NEEDED" : nullptr;
-      if (tag) entries.push_back({tag, TextAt(bytes, strings->sh_offset + entry->d_un.d_val)});
+      if (entry->d_tag == DT_STRTAB) strings = FileOffset(segments, entry->d_un.d_ptr);
+      table.push_back(*entry);
+    }
+    // Only now, as the string table may be named after the entries that refer to it.
+    for (const Elf64_Dyn& entry : table) {
+      const char* tag = entry.d_tag == DT_RPATH ? "RPATH" : entry.d_tag == DT_RUNPATH ? "RUNPATH"
+                        : entry.d_tag == DT_NEEDED ? "NEEDED" : nullptr;
+      if (!tag) continue;
+      if (!strings) return std::nullopt;
+      entries.push_back({tag, TextAt(bytes, *strings + entry.d_un.d_val)});
     }
   }
   return entries;
@@ -75,6 +97,33 @@
   for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
   if (!text.empty() && text.back() == ':') parts.emplace_back();
   return parts;
+}
+
+// The loader needs no section headers, so a file without them still has names to check.
+TEST(ProgramFolder, NamesAreFoundInAFileWithoutSectionHeaders) {
+  struct Image {
+    Elf64_Ehdr header;
+    Elf64_Phdr segments[2];
+    Elf64_Dyn table[4];  // the last one stays DT_NULL
+    char names[40] = "\0libneeded.so\0$ORIGIN:/elsewhere";
+  } image = {};
+  const std::uint64_t base = 0x400000;
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_shentsize = sizeof(Elf64_Shdr);
+  image.header.e_phoff = offsetof(Image, segments);
+  image.header.e_phentsize = sizeof(Elf64_Phdr);
+  image.header.e_phnum = 2;
+  image.segments[0] = {PT_LOAD, PF_R, 0, base, base, sizeof(Image), sizeof(Image), 8};
+  image.segments[1] = {PT_DYNAMIC, PF_R, offsetof(Image, table), base + offsetof(Image, table),
+                       base + offsetof(Image, table), sizeof(image.table), sizeof(image.table), 8};
+  image.table[0] = {DT_NEEDED, {1}};
+  image.table[1] = {DT_RUNPATH, {14}};
+  image.table[2] = {DT_STRTAB, {base + offsetof(Image, names)}};
+  const auto entries = DynamicEntries(std::string(reinterpret_cast<const char*>(&image), sizeof(image)));
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].tag + " " + (*entries)[0].text, "NEEDED libneeded.so");
+  EXPECT_EQ((*entries)[1].tag + " " + (*entries)[1].text, "RUNPATH $ORIGIN:/elsewhere");
 }
 
 TEST(ProgramFolder, ItsProgramsAndLibrariesLookForLibrariesBesideThemselvesOnly) {
